The component tests never check that a partner can withdraw from removal notices. Cover that case: a withdrawn partner must hear no removal at all, while another partner that is still registered hears it as before. Otherwise a broken withdrawal would go unnoticed.

TComponent offers RemoveFreeNotification as the counterpart of FreeNotification, but nothing here exercises it. Part of the cause lies in Probe. Its Notification writes to the journal when the operation is opRemove and the component is the one in watched, and it then sets watched to nullptr. A probe that is notified about a component it does not watch leaves no trace, so an unwanted notification looks the same as none.

I could set watched on the withdrawn partner and expect no journal line. If withdrawal works, however, nothing resets that pointer, and it dangles once the component is destroyed. It would also catch a notification for that one component only. A counter on Probe, removalsHeard, which goes up on every opRemove whatever watched holds, avoids both problems. I prefer it to journalling each removal, because extra journal lines could upset the exact sequences that tests compare.

The new test uses two partners, because a single silent one would also pass if RemoveFreeNotification dropped every link. Both kept and withdrawn are registered with b, then withdrawn is taken off again, and b is destroyed at the end of its block. The journal must read "destroy b", then "kept hears b go", and withdrawn.removalsHeard must be 0. Suppose withdrawn were notified by mistake. Its watched is nullptr, so the present Probe would still give those same two journal lines, whereas with the counter removalsHeard is at least 1 and the check fails.

For kept I only require a count above 0. The header promises that a partner is told, and the journal check already fixes what kept records. The check on kept also shows that the counter really counts, so the 0 for withdrawn means something. Both partners are declared outside the block and so outlive b. The test clears the journal at its start, since it is shared. The expectation for withdrawn rests on the declared purpose of RemoveFreeNotification, so its implementation still has to be checked against it.

@@ -19,6 +19,8 @@
     ~Probe() override { journal.push_back("destroy " + Name); }
     TComponent* watched = nullptr;
     bool loadingWhenMade = false;
+    // Counts every removal heard, watched or not; the journal only tells of the watched one.
+    int removalsHeard = 0;
 
 protected:
     void Loaded() override { journal.push_back("loaded " + Name + (Loading() ? " (still loading)" : "")); }
@@ -31,6 +33,7 @@
             journal.push_back(Name + " hears " + c->Name + " go");
             watched = nullptr;
         }
+        if (op == TOperation::opRemove) ++removalsHeard;
     }
 };
 
@@ -88,5 +91,22 @@
     journal.clear();
 }
 
+TEST(Component, RemoveFreeNotificationSilencesOnlyThatPartner) {
+    journal.clear();
+    Probe kept(nullptr, "kept");
+    Probe withdrawn(nullptr, "withdrawn");
+    {
+        Probe b(nullptr, "b");
+        kept.watched = &b;
+        b.FreeNotification(&kept);
+        b.FreeNotification(&withdrawn);
+        b.RemoveFreeNotification(&withdrawn);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy b", "kept hears b go"}));
+    EXPECT_GT(kept.removalsHeard, 0);
+    EXPECT_EQ(withdrawn.removalsHeard, 0);
+    journal.clear();
+}
+
 } // namespace
 } // namespace corvelane
